The table of contents and the keyword index each carry their own code for splitting a long list over several files. In both phases the opening lines of a file are written in one place for the first file and again, in a different form, for its continuations. A change to the splitting or to those lines therefore has to be made several times and kept in step by hand. Please have both phases share one splitting rule, and have each phase describe the start of its files in one place. The finished book must keep the same file names, contents and lists, including the continuation without entries that follows an exactly full file.

I start from what the two phases do now. `WriteTableOfContents` creates `state.names.tocFile`, writes a title line, the about lines, a centred heading and an empty line, and then loops over the records. `WriteKeywordIndex` creates `state.names.keywordFile`, writes its title line, enters the file in the module and packing lists through `ListKeywordFile`, and loops as well. Each function keeps its own `entries` and `fileNo` counters beside the loop.

The real duplication sits at the bottom of both loops. After writing an entry, each function increments `entries`, compares it with its own limit minus one, closes the file, increments `fileNo`, creates the next file, writes its opening lines and resets `entries`. The two blocks differ only in the limit, the file name, the room reserved, the opening lines and the `ListKeywordFile` call, which only the keyword index makes. The rule itself is the same, yet it is written out twice.

The second awkwardness is inside each function. The opening lines of the first file stand above the loop, while those of a continuation stand inside it. Someone who changes the room reserved for a contents file, which is `kTocEntriesPerFile + 8` in both `CreateAnew` calls, has to find both calls. The same holds for the keyword index, where the title line, the reserve and the `ListKeywordFile` call each appear twice.

I want one small class that owns the splitting, which I call `EntryFiles`. It holds the current `BookFile`, the two counters and the limit. `Add` writes a line and, once the file has its full number of entries, closes it and begins the next. `Close` closes whichever file is open. The loops then only build a line and hand it over, which is the part that really differs between the two phases.

What varies is how a file begins, so I pass that in as a function from the file number to an opened `BookFile` with its first lines already written. Number 0 means the first file, and 1 and above are continuations. That matches the present numbering, because `fileNo` is incremented before a continuation name is formed, so the first continuation is number 1. A single function per phase then holds the name, the reserve and the opening lines together.

I considered a base class with virtual methods for the name and the opening lines. It would need a derived class per phase, and its constructor could not call the overridden methods to open the first file. A template on the callable would also work, but the function runs only once per file, so the cost of a `std::function` does not matter. I prefer the plain class with `std::function`, which needs `<functional>` and nothing else new.

I also considered merging the formatting of the entries. The contents line is indented by level and forced to exactly 74 characters, whereas the keyword line is padded only when it is shorter than 76. These are two different layouts with different rules for long text, and joining them would need parameters that hide the difference. I leave the formatting where it is and restrict the work to the splitting of files.

The comparison deserves care. Today the contents loop splits when `++entries > kTocEntriesPerFile - 1`, and the header sets that constant to 513. The 513th entry therefore gives 513 > 512 and triggers the split. In `Add` I write `if (++entries_ < perFile_) return;`, so the 513th entry gives 513 < 513, which is false, and the split happens at the same entry. The 512th entry returns early in the new form and fails the condition in the old one.

Take a book whose contents have exactly 513 entries. Under the present lines the last entry closes the first file, `fileNo` becomes 1, and `TocContinuationName(1)` gets a title line, the "Table of contents (continued)" heading and an empty line. The loop then ends and the final `Close` writes that file without any entry. Under the new lines `Add` does the same at entry 513, and `files.Close()` writes the same continuation. With 514 entries, the last one lands in that continuation in both versions.

One could postpone opening a continuation until an entry needs it, and then the file without entries would vanish. I do not do that here. It would change which files a book consists of and, for the keyword index, which names go into the module and packing lists. That is a visible change to the output, and this work is meant to leave the output alone. I state the behaviour in the comment on the class, so that it reads as known and not as an oversight.

The opening lines of the contents files need attention because they are not uniform. The first file writes `state.bookTitle` through `host::RTrim`, while a continuation writes it untrimmed, and an existing comment says so. If the title ends in two blanks, the first file loses them and a continuation keeps them, and the shared function must keep choosing between the two forms. Only the first file carries the about lines. The heading is indented by 29 blanks in the first file and by 24 in a continuation, so that choice stays as well.

For the keyword index the order of the lists matters. `ListKeywordFile` writes to both `state.moduleList` and `state.packingList`, so each file has to be listed exactly once and in file order. I call it inside the function that begins a file, which runs once for number 0 and once for each continuation. With 1024 keywords and the limit of 1023 from the header, the present lines list `state.names.keywordFile` and then the continuation numbered 1, and the new lines list the same two names in the same order.

An empty list and a failing write also stay as they are. The constructor of `EntryFiles` begins file 0 at once, so a book without headings still gets a contents file with only its opening lines, as it does now. If `Close` throws because a file cannot be written, the exception leaves `Add` before the next file is begun, just as it leaves the loop today. In the class, `out_` is declared after `begin_`, because its initialiser calls `begin_` and members are initialised in declaration order.

A test should pin the boundaries and not the class, which stays private to this source. I would build lists of 512, 513 and 514 contents entries and of 1022, 1023 and 1024 keywords, and check the set of files, the first lines of each file and the number of entries in it. For the keyword index the test should also check the names in the module and packing lists and their order. A title with trailing blanks would cover the difference between the first contents file and its continuations. The callers need no change, since the builder still calls both functions with only `state`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bookformat/book_names.h"
@@ -26,6 +27,33 @@
   file->Reserve(entries * kEntryBytes);
   return file;
 }
+
+// The files one list of entries is spread over: the first, and those that
+// continue it, each begun as soon as the one before is full.  So a list whose
+// last entry fills a file is followed by a continuation without entries.
+class EntryFiles {
+ public:
+  // Creates file fileNo of the list (0 is the first, the continuations count
+  // from 1) and writes the lines in front of its entries.
+  using Begin = std::function<std::unique_ptr<BookFile>(int fileNo)>;
+
+  EntryFiles(int perFile, Begin begin) : perFile_(perFile), begin_(std::move(begin)), out_(begin_(0)) {}
+
+  void Add(std::string_view line) {
+    out_->WriteLine(line);
+    if (++entries_ < perFile_) return;
+    out_->Close();
+    out_ = begin_(++fileNo_);
+    entries_ = 0;
+  }
+  void Close() { out_->Close(); }
+
+ private:
+  const int perFile_;
+  const Begin begin_;
+  int entries_ = 0, fileNo_ = 0;
+  std::unique_ptr<BookFile> out_;  // after begin_, which makes the first
+};
 
 bool IsMark(char c) {
   return c == bookformat::kLinkStart || c == bookformat::kLinkEnd || c == bookformat::kKeywordStart ||
@@ -78,13 +106,22 @@
 
 void WriteTableOfContents(BuilderState& state) {
   ShowPhase(state, "Generating table of contents");
-  auto out = CreateAnew(state, state.names.tocFile, bookformat::kTocEntriesPerFile + 8);
-  out->WriteLine(bookformat::ControlLine(bookformat::kTitleLetter, host::RTrim(state.bookTitle)));
-  for (const std::string& about : state.bookAboutLines)
-    out->WriteLine(bookformat::ControlLine(bookformat::kAboutLetter, host::RTrim(about)));
-  out->WriteLine(host::Space(29) + "Table of contents");
-  out->WriteLine("");
-  int entries = 0, fileNo = 0;
+  EntryFiles files(bookformat::kTocEntriesPerFile, [&state](int fileNo) {
+    const bool first = fileNo == 0;
+    const std::string name =
+        first ? state.names.tocFile : state.settings.destDir + bookformat::TocContinuationName(fileNo);
+    auto out = CreateAnew(state, name, bookformat::kTocEntriesPerFile + 8);
+    // The title as the scan left it: continuation files repeat it untrimmed.
+    out->WriteLine(
+        bookformat::ControlLine(bookformat::kTitleLetter, first ? host::RTrim(state.bookTitle) : state.bookTitle));
+    if (first) {
+      for (const std::string& about : state.bookAboutLines)
+        out->WriteLine(bookformat::ControlLine(bookformat::kAboutLetter, host::RTrim(about)));
+    }
+    out->WriteLine(first ? host::Space(29) + "Table of contents" : host::Space(24) + "Table of contents (continued)");
+    out->WriteLine("");
+    return out;
+  });
   std::string line;
   const long long n = state.targetCount;
   for (long long r = 1; r <= n; ++r) {
@@ -99,19 +136,9 @@
     AppendClean(line, WorkText(record));
     line.resize(textStart + 74, ' ');
     line += bookformat::kLinkEnd;
-    out->WriteLine(line);
-    if (++entries > bookformat::kTocEntriesPerFile - 1) {
-      out->Close();
-      ++fileNo;
-      out = CreateAnew(state, state.settings.destDir + bookformat::TocContinuationName(fileNo), bookformat::kTocEntriesPerFile + 8);
-      // The title as the scan left it: continuation files repeat it untrimmed.
-      out->WriteLine(bookformat::ControlLine(bookformat::kTitleLetter, state.bookTitle));
-      out->WriteLine(host::Space(24) + "Table of contents (continued)");
-      out->WriteLine("");
-      entries = 0;
-    }
-  }
-  out->Close();
+    files.Add(line);
+  }
+  files.Close();
 }
 
 namespace {
@@ -192,10 +219,17 @@
 
 void WriteKeywordIndex(BuilderState& state) {
   ShowPhase(state, "Generating keyword index");
-  int entries = 0, fileNo = 0;
-  auto out = CreateAnew(state, state.names.keywordFile, bookformat::kKeywordsPerFile + 1);
-  out->WriteLine(bookformat::ControlLine(bookformat::kTitleLetter, "Keyword Index"));
-  ListKeywordFile(state, state.names.keywordFile);
+  EntryFiles files(bookformat::kKeywordsPerFile, [&state](int fileNo) {
+    const bool first = fileNo == 0;
+    const std::string name =
+        first ? state.names.keywordFile
+              : state.settings.destDir + bookformat::KeywordContinuationName(state.settings.uniqueId, fileNo);
+    auto out = CreateAnew(state, name, bookformat::kKeywordsPerFile + 1);
+    out->WriteLine(
+        bookformat::ControlLine(bookformat::kTitleLetter, first ? "Keyword Index" : "Keyword Index (continued)"));
+    ListKeywordFile(state, name);
+    return out;
+  });
   const long long n = state.keywordCount;
   const std::string_view records(state.keywordList.Bytes());
   std::string line;
@@ -209,19 +243,9 @@
     AppendClean(line, WorkText(record));
     if (line.size() - textStart < 76) line.resize(textStart + 76, ' ');
     line += bookformat::kLinkEnd;
-    out->WriteLine(line);
-    if (++entries > bookformat::kKeywordsPerFile - 1) {
-      out->Close();
-      ++fileNo;
-      std::string next =
-          state.settings.destDir + bookformat::KeywordContinuationName(state.settings.uniqueId, fileNo);
-      out = CreateAnew(state, next, bookformat::kKeywordsPerFile + 1);
-      out->WriteLine(bookformat::ControlLine(bookformat::kTitleLetter, "Keyword Index (continued)"));
-      entries = 0;
-      ListKeywordFile(state, next);
-    }
-  }
-  out->Close();
+    files.Add(line);
+  }
+  files.Close();
 }
 
 }  // namespace builder
